The scalar helper tests treat the single-precision and complex entry points more lightly than their double counterparts. As float, the shared special values collapse: tiny ones become zeros and huge ones become infinities, so float subnormals and large finite floats never reach the sign test. The complex moduli are missing from the special-value and control-word sweeps, and the complex square roots from the random one. Powers of special bases, truncation of values no int holds, and cosines beyond one argument need checks too. Please bring these up to the same standard without loosening any existing check.

The root of the problem is the table named specials. It is an array of double, and check_sign casts each entry to T. The comment above the table admits what that does to float: 4.9e-324 and -1e-310 become +0 and -0, and ±1e308 become ±infinity. The float run of the sign test therefore meets zeros and infinities twice and never sees a subnormal or a large finite value. A fault limited to those ranges in vor_serv_s_sign would go unnoticed.

One pair shows the difference. With a = 1.5 and b = -1e-310, the float run now casts b to -0. That counts as positive, so the expected result is 1.5. This repeats the case where b is already -0.0. With a table that belongs to float, b is -1e-40, a negative subnormal, so negative is true and the expected result is -1.5. The helper then has to tell a tiny negative number from a negative zero, which is the distinction the comment on the sign rule is about.

I make specials a variable template with one table per type. The double table keeps its twelve values, because denorm_min is what 4.9e-324 denotes, so the double tests lose nothing. The float table takes its own smallest subnormal, -1e-40, ±3e38 and its own infinities and NaNs. The test support code already has of_type, which picks a value by element type, so I use it for the entries that differ. A second hand-written float array would also work, but the two lists could drift apart.

With typed tables, check_sign can loop over T directly and the cast disappears. The rule for the expected value stays as it is: a zero a still comes back as given, and a NaN a still only has its sign bit changed.

For integer powers, the present special cases lean towards double. NaN to the power 0, zero to the power -1 and the INT_MIN difference are checked only through power. I add a typed helper that takes each special base to the powers -3 to 3 and compares the result with powl rounded to T. Bits are compared, so (-0)^-3 must be minus infinity and (-infinity)^-3 must be -0. NaN results are only required to be NaN, because the header promises nothing about their sign.

Comparing bits for the finite bases needs a moment's thought, since both sides round from extended precision and could in principle fall on different sides of a tie. The inexact double cases here are few: powers of 1.5 such as 2/3, 4/9 and 8/27, whose binary expansions repeat with no long run of equal digits, and the reciprocal of 1e308, which is subnormal and leaves extra guard bits. Everything else is exact, overflows, or vanishes. I also give single the exact cases that power has, with 3^15 = 14348907 because it lies below 2^24.

The truncation test compares with trunc, and that cannot describe a value outside the range of int. The header says INT_MIN for what no int holds, so I check 2^31, -1.5 * 2^31, 2^100, both infinities and a NaN in each of the four rounding modes. I choose finite values that float represents exactly, because a cast such as the one from 2147483647 to float depends on the rounding mode and could land on an int after all.

The upper edge deserves a case on each side. For double, 2^31 - 0.5 truncates to 2147483647, the largest int, so a range check that is too strict would show. Float has no value there. Its largest value below 2^31 is 0x1.fffffep30, which is 2147483520, and it joins the list that is compared with trunc.

The cosine is checked at -3.25 alone. I keep that equality and add 2000 arguments between -100 and 100. For these I bound the absolute error by DBL_EPSILON instead of a relative one: near a zero of the cosine, the reduction of the argument may cost relative accuracy, and the header does not say how much. Zeros and subnormals must give 1, while infinities and NaNs must give NaN. I leave ±3e38 out, since nothing tells how far the reduction is meant to reach.

The special-value sweep of the moduli calls vor_serv_hypot and nothing else. I move its checks into a local lambda and feed it from vor_serv_z_abs with the double table and from vor_serv_c_abs with the float table. For 3 + 3i scaled up this matters: the parts 3e38 and 3e38 have a modulus of about 4.24e38, which is beyond the largest float, yet it must come back finite and without an overflow flag. The present lines check vor_serv_c_abs at 8 - 15i, where any intermediate float would have sufficed. The flags are cleared immediately before each call, so one function cannot hide behind another. For the modulus beyond double, vor_serv_z_abs must equal the value of vor_serv_hypot and raise the flag as well.

The header promises extended precision for all three moduli whatever the caller's precision control. The control-word test covers vor_serv_hypot alone, so I turn its inner loop into a lambda that takes the call to make and its two arguments. The loading and restoring of the control word stay in one place instead of being repeated three times. The reference value is still computed before the word changes. The float arguments are derived from the same random doubles, so the sequence of doubles stays as it is.

For square roots, the random loop drives vor_serv_sqrt and never the two functions that take a struct. I let vor_serv_z_sqrt take the same arguments, writing to a separate output, and add a loop of float arguments for vor_serv_c_sqrt. Its scales run from 2^-100 to 2^99, which keeps the arguments and the parts of the root practically clear of the subnormal range. Its error is measured in units of FLT_EPSILON against the same bound of 0.51. The header gives no figure for that bound. I infer that the float result is rounded once from a more precise root.

The last lines of the square root test also need counterparts. A NaN imaginary part must spoil both parts through either struct function. With both parts at FLT_MAX the modulus leaves float, but the real part of the root is about 2.03e19 and must be finite. Subnormal arguments at the other end give exact answers: 2^-148 has the root 2^-74 as float, and 2^-1074 has 2^-537 as double.

The risk in tests like these is expecting more than the library states. The new expectations come from the header, from the C library, or from a bound that the double version is already held to, and the existing assertions keep their tolerances. NaN signs from powers, cosines of huge arguments and roots with a NaN real part stay out, because I would be guessing at the answer.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 using vor::test::Random;
+using vor::test::of_type;
 using vor::test::same_bits;
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// These cover both signed zeros, subnormals, values near the largest finite double, and infinities
-// and NaNs of both signs. As float, 4.9e-324 and -1e-310 become +0 and -0, and ±1e308 become
-// ±infinity.
-const double specials[] = {0.0,   -0.0,   1.5,       -1.5,       4.9e-324, -1e-310,
-                           1e308, -1e308, kInfinity, -kInfinity, kNaN,     -kNaN};
+// These cover both signed zeros, subnormals, values near the largest finite T, and infinities and
+// NaNs of both signs. Each type has subnormals and large values of its own, since those of double
+// would become zeros and infinities as float.
+template <class T>
+constexpr T specials[12] = {0,
+                            -0.0,
+                            1.5,
+                            -1.5,
+                            std::numeric_limits<T>::denorm_min(),
+                            of_type<T>(-1e-40f, -1e-310),
+                            of_type<T>(3e38f, 1e308),
+                            of_type<T>(-3e38f, -1e308),
+                            std::numeric_limits<T>::infinity(),
+                            -std::numeric_limits<T>::infinity(),
+                            std::numeric_limits<T>::quiet_NaN(),
+                            -std::numeric_limits<T>::quiet_NaN()};
 
 // This is the relative error in multiples of epsilon. Equal values return 0 before any division,
 // which covers equal zeros and equal infinities.
@@ -63,9 +75,8 @@
 // Bits are compared, so signed zeros and NaN signs must match.
 template <class T>
 void check_sign(T (*sign)(const T*, const T*)) {
-    for (const double a_value : specials)
-        for (const double b_value : specials) {
-            const T a = static_cast<T>(a_value), b = static_cast<T>(b_value);
+    for (const T a : specials<T>)
+        for (const T b : specials<T>) {
             const bool negative = b < 0; // not for -0, nor a NaN
             T want = negative ? -std::fabs(a) : std::fabs(a);
             if (std::isnan(a)) want = negative ? -a : a;
@@ -79,6 +90,25 @@
 TEST(Scalar, SignTransfer) {
     check_sign<float>(vor_serv_s_sign);
     check_sign<double>(vor_serv_d_sign);
+}
+
+// Small powers of the special values, against powl rounded to T. Bits are compared, so an odd power
+// of a negative zero or infinity must keep the sign. Of a NaN only its being one is checked.
+template <class T>
+void check_special_powers(T (*power)(const T*, const int*)) {
+    for (const T x : specials<T>)
+        for (int n = -3; n <= 3; ++n) {
+            const T got = power(&x, &n), want = static_cast<T>(powl(x, n));
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << x << " " << n;
+            else
+                EXPECT_TRUE(same_bits<T>(got, want)) << x << " " << n << ": " << got;
+        }
+}
+
+TEST(Scalar, IntegerPowerOfSpecialValues) {
+    check_special_powers<float>(vor_serv_s_powi);
+    check_special_powers<double>(vor_serv_d_powi);
 }
 
 TEST(Scalar, IntegerPower) {
@@ -97,6 +127,10 @@
     EXPECT_EQ(single(2, -149), 1.40129846432481707e-45f);
     // 2^128 is beyond float, so the answer is infinity.
     EXPECT_EQ(single(2, 128), HUGE_VALF);
+    // 3^15 is below 2^24, so the answer must be exact.
+    EXPECT_EQ(single(3, 15), 14348907.0f);
+    EXPECT_EQ(single(-2, -3), -0.125f);
+    EXPECT_EQ(single(-1, least) - single(2, least), 1);
     Random random(1);
     for (int i = 0; i < 2000; ++i) {
         const float x = random.next<float>() + 2;
@@ -109,11 +143,22 @@
 }
 
 // Each result must equal trunc in all four rounding modes, and the mode must be left as it was
-// set. -0x1p31 is the least int.
+// set. -0x1p31 is the least int, and 0x1.fffffep30 the largest float that an int holds. Values that
+// no int holds give the least int instead.
 TEST(Scalar, TruncationInEveryRoundingMode) {
+    const int least = std::numeric_limits<int>::min();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        for (const double x : {-0.0, 0.999, -0.999, 1.5, -2.75, 1e6, -0x1p31}) {
+        // The finite ones are exact as float, so the cast does not depend on the mode.
+        for (const double x : {0x1p31, -0x1.8p31, 0x1p100, kInfinity, -kInfinity, kNaN}) {
+            const float single = static_cast<float>(x);
+            EXPECT_EQ(vor_serv_s_int(&single), least) << x;
+            EXPECT_EQ(vor_serv_d_int(&x), least) << x;
+        }
+        // Above the largest int, but truncated to it. Float has no value there.
+        const double most = 0x1p31 - 0.5;
+        EXPECT_EQ(vor_serv_d_int(&most), std::numeric_limits<int>::max());
+        for (const double x : {-0.0, 0.999, -0.999, 1.5, -2.75, 1e6, 0x1.fffffep30, -0x1p31}) {
             const float single = static_cast<float>(x);
             EXPECT_EQ(vor_serv_s_int(&single), std::trunc(x)) << x;
             EXPECT_EQ(vor_serv_d_int(&x), std::trunc(x)) << x;
@@ -129,22 +174,47 @@
     // Equality with the double cosine of the widened argument means the result is not rounded to
     // float.
     EXPECT_EQ(vor_serv_s_cos(&x), std::cos(static_cast<double>(x)));
-}
-
-// Every pair of special values must give no overflow flag. Infinity beats NaN, so hypot(inf, NaN)
-// is infinity. All other results must be within 2 units of hypotl.
+    for (const float s : specials<float>) {
+        if (!std::isfinite(s))
+            EXPECT_TRUE(std::isnan(vor_serv_s_cos(&s))) << s;
+        else if (std::fabs(s) < 1) // the zeros and the subnormals
+            EXPECT_EQ(vor_serv_s_cos(&s), 1) << s;
+    }
+    Random random(4);
+    for (int i = 0; i < 2000; ++i) {
+        const float s = 100 * random.next<float>();
+        // The error is absolute, since the argument may lie close to a zero of the cosine.
+        EXPECT_LT(std::fabs(vor_serv_s_cos(&s) - cosl(s)), DBL_EPSILON) << s;
+    }
+}
+
+// Every pair of special values must give no overflow flag, by value and as a complex number of
+// either precision. Infinity beats NaN, so hypot(inf, NaN) is infinity. All other results must be
+// within 2 units of hypotl.
 TEST(Modulus, OfSpecialValues) {
-    for (const double a : specials)
-        for (const double b : specials) {
+    const auto check = [](long double got, double a, double b) {
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << a << " " << b;
+        if (std::isinf(a) || std::isinf(b))
+            EXPECT_EQ(got, kInfinity) << a << " " << b;
+        else if (std::isnan(a) || std::isnan(b))
+            EXPECT_TRUE(std::isnan(got)) << a << " " << b;
+        else
+            EXPECT_LT(ulps(got, hypotl(a, b), LDBL_EPSILON), 2) << a << " " << b;
+    };
+    for (const double a : specials<double>)
+        for (const double b : specials<double>) {
+            const vor_dcomplex z = {a, b};
             std::feclearexcept(FE_ALL_EXCEPT);
-            const long double got = vor_serv_hypot(a, b);
-            EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << a << " " << b;
-            if (std::isinf(a) || std::isinf(b))
-                EXPECT_EQ(got, kInfinity) << a << " " << b;
-            else if (std::isnan(a) || std::isnan(b))
-                EXPECT_TRUE(std::isnan(got)) << a << " " << b;
-            else
-                EXPECT_LT(ulps(got, hypotl(a, b), LDBL_EPSILON), 2) << a << " " << b;
+            check(vor_serv_hypot(a, b), a, b);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            check(vor_serv_z_abs(&z), a, b);
+        }
+    // The modulus of two parts of 3e38 is beyond float, and must be finite all the same.
+    for (const float a : specials<float>)
+        for (const float b : specials<float>) {
+            const vor_scomplex c = {a, b};
+            std::feclearexcept(FE_ALL_EXCEPT);
+            check(vor_serv_c_abs(&c), a, b);
         }
     const vor_scomplex c = {8, -15};
     // 8² + 15² = 17², so the answer is exact.
@@ -163,23 +233,26 @@
     const long double large = vor_serv_hypot(-DBL_MAX, 1.5e308);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_TRUE(std::isfinite(large) && std::isinf(static_cast<double>(large)));
+    const vor_dcomplex z = {-DBL_MAX, 1.5e308};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(vor_serv_z_abs(&z), large);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
 }
 
 TEST(Modulus, WorksInExtendedPrecisionWhateverTheCallerSet) {
-    unsigned short own, after;
+    unsigned short own;
     asm volatile("fnstcw %0" : "=m"(own));
-    Random random(2);
-    for (int i = 0; i < 200; ++i) {
-        const double a = random.next<double>(), b = random.next<double>();
-        const long double want =
-            sqrtl(static_cast<long double>(a) * a + static_cast<long double>(b) * b);
+    // modulus() is the call under test, and a and b are the parts it works on.
+    const auto check = [own](auto modulus, long double a, long double b) {
+        unsigned short after;
+        const long double want = sqrtl(a * a + b * b);
         // 24-bit, 53-bit precision; rounding down in the latter
         for (const int bits : {0x000, 0x200, 0x600}) {
             // Bits 8 to 11 hold precision and rounding control. 0x000 selects 24 bits, 0x200
             // selects 53 bits, and 0x600 selects 53 bits with rounding down.
             const auto word = static_cast<unsigned short>((own & ~0xf00) | bits);
             asm volatile("fldcw %0" : : "m"(word));
-            const long double got = vor_serv_hypot(a, b);
+            const long double got = modulus();
             // The word is read and the caller's own word is restored in one step, so the checks
             // run under normal precision. The function must leave the word as it found it.
             asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(after) : "m"(own));
@@ -188,6 +261,15 @@
             // long double result almost exactly.
             EXPECT_LT(ulps(got, want, LDBL_EPSILON), bits == 0x600 ? 4 : 1e-9);
         }
+    };
+    Random random(2);
+    for (int i = 0; i < 200; ++i) {
+        const double a = random.next<double>(), b = random.next<double>();
+        const vor_dcomplex z = {a, b};
+        const vor_scomplex c = {static_cast<float>(a), static_cast<float>(b)};
+        check([&] { return vor_serv_hypot(a, b); }, a, b);
+        check([&] { return vor_serv_z_abs(&z); }, a, b);
+        check([&] { return vor_serv_c_abs(&c); }, c.re, c.im);
     }
 }
 
@@ -225,10 +307,41 @@
         vor_serv_sqrt(&re, &im, x, y);
         EXPECT_LT(ulps(re, want.real(), DBL_EPSILON), 0.51);
         EXPECT_LT(ulps(im, want.imag(), DBL_EPSILON), 0.51);
+        const vor_dcomplex z = {x, y};
+        vor_dcomplex root;
+        vor_serv_z_sqrt(&root, &z);
+        EXPECT_LT(ulps(root.re, want.real(), DBL_EPSILON), 0.51);
+        EXPECT_LT(ulps(root.im, want.imag(), DBL_EPSILON), 0.51);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const float scale = std::ldexp(1.0f, random.below(200) - 100);
+        const float x = scale * random.next<float>(), y = scale * random.next<float>();
+        const std::complex<long double> want = std::sqrt(std::complex<long double>(x, y));
+        const vor_scomplex s = {x, y};
+        vor_scomplex root;
+        vor_serv_c_sqrt(&root, &s);
+        EXPECT_LT(ulps(root.re, want.real(), FLT_EPSILON), 0.51);
+        EXPECT_LT(ulps(root.im, want.imag(), FLT_EPSILON), 0.51);
     }
     vor_serv_sqrt(&re, &im, DBL_MAX, DBL_MAX); // the modulus is beyond double, the root is not
     EXPECT_TRUE(std::isfinite(re) && re > 1.4e154);
     // A NaN imaginary part makes both parts of the root NaN.
     vor_serv_sqrt(&re, &im, 1, kNaN);
     EXPECT_TRUE(std::isnan(re) && std::isnan(im));
-}
+    vor_dcomplex z = {1, kNaN};
+    vor_serv_z_sqrt(&z, &z);
+    EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im));
+    vor_scomplex s = {1, std::numeric_limits<float>::quiet_NaN()};
+    vor_serv_c_sqrt(&s, &s);
+    EXPECT_TRUE(std::isnan(s.re) && std::isnan(s.im));
+    s = {FLT_MAX, FLT_MAX}; // the modulus is beyond float, the root is not
+    vor_serv_c_sqrt(&s, &s);
+    EXPECT_TRUE(std::isfinite(s.re) && s.re > 2e19f);
+    // Subnormal even powers of two have exact roots.
+    z = {0x1p-1074, 0};
+    vor_serv_z_sqrt(&z, &z);
+    EXPECT_TRUE(same_bits(z, {0x1p-537, 0}));
+    s = {0x1p-148f, 0};
+    vor_serv_c_sqrt(&s, &s);
+    EXPECT_TRUE(same_bits(s, {0x1p-74f, 0}));
+}
